Preparing and finishing a build repeats the same steps in several places. The way a line's saved state goes into a workspace is written out twice, once for a plain restore and once for the builder. `build` looks up and loads its line in its own copy of what `start` already does. The assembly's name and count are applied by two near-identical checks. If one copy changes and its twin does not, builds can silently go wrong. Have each of these steps stated once, with the same bills of materials, messages and return values as today.

`LineStart::restore` and the `BomBuilder::start` that takes a `LineStart` do almost the same job. Both walk the registry's controls and the saved states by position, stopping at the shorter of the two. Both then copy the line and the grid, clear `row_origins` and set `VlastnaCena`. The one real difference is the module table. `restore` always copies it, while the builder copies it only when `moduleOf_` points at another start or the table's revision has moved on since the last copy.

The danger is in the shared part. If `LineStart` gains another member, somebody has to remember both functions. If only `restore` is updated, a builder that runs one assembly after another keeps that member from the previous build, and nothing fails loudly. The reason for clearing `row_origins` is also explained in `restore` only, so the builder's copy of that line looks arbitrary.

The obvious shortcut is to let the builder call `restore`. I reject it because `restore` assigns `spec_TABULKA` every time, which would defeat the revision check and copy the module table for every build. A flag on `restore` would change its declaration for the sake of one caller. A file-local function that restores everything except the module table fits better. `restore` calls it and then assigns the table, and the builder calls it and then makes its conditional copy. The table is now assigned after the grid instead of before it in both functions, but these are assignments to separate members, so the order does not matter.

The second repetition is at the top of `build`. It clears `dialogs_.shown`, asks the catalogue for the line, returns false on a null result and loads the start. The `start` that takes a button name does the same and reports false for a line the catalogue does not have. The price list code already relies on that result before it builds anything. `build` can therefore call `start(config.line)` and return false when it fails. The overload is unambiguous, because a string converts to a `string_view` and not to a `LineStart`. I leave a short comment in `start` saying that `build` depends on the messages being dropped there.

The position of `BezStop` needs care. Today it is created after the catalogue lookup and before the state is loaded. If I put it before the new call, it would also cover the lookup, which may press the line for the first time, and any traces that press writes would vanish from the log. So it goes after the call. Loading the state then runs outside `BezStop`, which should be harmless: the traces belong to the mask activation, and loading only copies saved values. The base settings, the generation and the rebuild still run under it.

The third repetition is at the end of `build`. The name and the count each get a lookup in the configuration, a comparison with the field's text and a `user_set_text`. Only the count goes on to `full_recalculation`. A small lambda can do the shared part and return whether it set the field. The name ignores that result, and the count uses it to decide on the recalculation. The name still comes first, and the count's text is still read only after the name's handler has run.

Two inputs show that results hold. Suppose the count field reads "1" and the configuration holds "3". The present code sets "3" and recalculates; with the lambda, the texts differ, the field is set to "3", the result is true and the recalculation runs. If the configuration holds "1" or has no count, neither version touches the field or recalculates. For a line named "TL_none" that the catalogue lacks, both versions leave the message list empty and return false without loading any state.

The existing tests for builds, unknown lines and a missing diameter should pass as they are. The most useful one to have is a single builder that runs two different lines and then the first one again, compared with fresh builders, since that exercises the shared restore together with the conditional table copy. A case where only the count differs from what the generation leaves would pin down the recalculation, and a build after one that left messages would pin down the clearing in `start`.

@@ -47,16 +47,21 @@
     return s;
 }
 
-void LineStart::restore(AssemblyWorkspace& ws) const {
+// Everything of a start except its module table, which a BomBuilder copies only when it must.
+static void restore_all_but_module(const LineStart& s, AssemblyWorkspace& ws) {
     const std::vector<Control*>& all = ws.registry.all();
-    for (size_t i = 0; i < all.size() && i < controls.size(); ++i) controls[i].restore(*all[i]);
-    ws.line = line;
-    ws.mask.spec_TABULKA = module;
-    ws.spec.Tabulka_specifikacie = grid;
+    for (size_t i = 0; i < all.size() && i < s.controls.size(); ++i) s.controls[i].restore(*all[i]);
+    ws.line = s.line;
+    ws.spec.Tabulka_specifikacie = s.grid;
     // The snapshot holds no row origins, and the old ones belong to the rows of the grid just
     // replaced.
     ws.spec.row_origins.clear();
-    ws.summary.VlastnaCena = VlastnaCena;
+    ws.summary.VlastnaCena = s.VlastnaCena;
+}
+
+void LineStart::restore(AssemblyWorkspace& ws) const {
+    restore_all_but_module(*this, ws);
+    ws.mask.spec_TABULKA = module;
 }
 
 Catalogue::Catalogue() : builders_(std::make_unique<Builders>()) {}
@@ -140,21 +145,17 @@
       ws_(*catalogue.items(), dialogs_, settings, catalogue.cesta(), catalogue.files()) {}
 
 void BomBuilder::start(const LineStart& s) {
-    const std::vector<Control*>& all = ws_.registry.all();
-    for (size_t i = 0; i < all.size() && i < s.controls.size(); ++i) s.controls[i].restore(*all[i]);
-    ws_.line = s.line;
+    restore_all_but_module(s, ws_);
     // The rules only read the module table: it is copied when the line changes.
     if (moduleOf_ != &s || ws_.mask.spec_TABULKA.revision() != moduleRevision_) {
         ws_.mask.spec_TABULKA = s.module;
         moduleOf_ = &s;
         moduleRevision_ = ws_.mask.spec_TABULKA.revision();
     }
-    ws_.spec.Tabulka_specifikacie = s.grid;
-    ws_.spec.row_origins.clear();
-    ws_.summary.VlastnaCena = s.VlastnaCena;
 }
 
 bool BomBuilder::start(std::string_view button) {
+    // build begins here too and relies on the messages of the build before being dropped.
     dialogs_.shown.clear();
     const LineStart* s = catalogue_.line(button);
     if (s) start(*s);
@@ -164,12 +165,9 @@
 // False means an unknown line or a missing diameter or height. In the second case the workspace
 // keeps the settings made so far, which the next start overwrites.
 bool BomBuilder::build(const AssemblyConfig& config) {
-    dialogs_.shown.clear();
-    const LineStart* s = catalogue_.line(config.line);
-    if (!s) return false;
+    if (!start(config.line)) return false;
     // The window's traces of the activation are its own log's; a build writes none.
     const BezStop quiet;
-    start(*s);
 
     // The configuration's controls, each looked up once; a name the parts lack is left out.
     std::vector<std::pair<Control*, const std::string*>> base, rest;
@@ -230,15 +228,18 @@
         // as the one just clicked.
         mask_option_click(v, ws_.base.MASKA_TL_vygenerovat_zostavu);
     }
-    if (const std::string* name = config.choice(ws_.header.SPC_meno_specifikacie.Name))
-        if (*name != ws_.header.SPC_meno_specifikacie.Text)
-            user_set_text(ws_.header.SPC_meno_specifikacie, *name);
-    if (const std::string* count = config.choice(ws_.spec.SPC_CB_mnozstvo.Name))
-        if (*count != ws_.spec.SPC_CB_mnozstvo.Text) {
-            user_set_text(ws_.spec.SPC_CB_mnozstvo, *count);
-            AssemblyView v = ws_.view();
-            full_recalculation(v);
-        }
+    // Sets a field that waited; false when the configuration lacks it or its text already stands.
+    const auto set_waiting = [&config](Control& field) {
+        const std::string* text = config.choice(field.Name);
+        if (!text || *text == field.Text) return false;
+        user_set_text(field, *text);
+        return true;
+    };
+    set_waiting(ws_.header.SPC_meno_specifikacie);
+    if (set_waiting(ws_.spec.SPC_CB_mnozstvo)) {
+        AssemblyView v = ws_.view();
+        full_recalculation(v);
+    }
     return true;
 }
 
